When a long Excel template is loaded, the rows with an incident are hard to find. The user has to scroll each of the three lists looking for marked rows, and nothing says how many there are or which tab holds them. Make this quick to review. Each page should count its rows and incidents, offer to show only the rows with an incident, step to the previous or next one (also with Shift+F3 and F3), and copy the incident rows as text for whoever corrects the template. Tabs with incidents should carry a mark. With the filter off, the lists stay as they are now.

Filling a list today means creating one item per model row, with its key, its texts, its icon and its mark in `Qt::UserRole + 1`. After that the columns are adjusted and the incident label is cleared. The mark is used for the icon and stored in the item, but nothing in this filling step adds the marks up. The user therefore has to find the problem rows by eye, one list at a time.

The need follows from how the dialog is used. The template is corrected outside the program and loaded again, so the important question after each load is which rows still need work. For example, take an enclosure list of 120 rows with incidents at positions 10, 57 and 118, where only the row at position 57 is marked "k3". At present the list shows 120 rows and no figure. With the new code the page says "Filas: 120. Con incidencia: 3. Sin importar hasta arreglarla: 1.", and F3 goes to position 10 and then to position 57, where the text adds "(elegida: 2)".

I first have to decide what counts as an incident. The mark alone is tempting, but the import writes the reason for a refused parcel into the incident column of the parcels list, and whether it also sets a mark still has to be checked. So `tieneIncidencia` accepts a row that has a mark or a non-blank text in the column given by `ModeloPlantillaOtros::ColIncidencia`. That is the same column `FilaElegida` shows in the label, so the two agree. Only "k3" rows count as waiting for a correction.

For the filter I hide items with `setHidden` and do not leave them out when the list is filled. Leaving them out would change the position of every row after them, and the program's tests reach rows with `topLevelItem`. It would also force a refill from the model on each click of the checkbox, which loses the current row. With hiding, the items keep their positions and their keys, and switching the filter off brings every row back.

The filter has one awkward state: a corrected template loaded while the checkbox is still ticked. A literal filter would show an empty list, which looks like a failed load. `actualizaBarra` therefore filters only when there is at least one incident, and otherwise shows everything and disables the controls. The checkbox keeps its tick, so if a later template has incidents the filter applies again.

Hiding rows affects the parcel page. Both `eligeFichero` and `cambiaPagina` show the enclosures of `topLevelItem(0)`. If the first parcel is clean and only the fourth has an incident, the filtered page would list one parcel above and the enclosures of another, hidden parcel below. With `primeraVisible` the fourth parcel is used, and without the filter the result is still item 0. The separate count test can go, because `FilaElegida` returns at once when it receives a null item.

The checkbox itself needs the same care. If the current row remains in view after the change, I keep it and scroll to it. If it is hidden, or there is no current row, the first visible row is chosen. I call `FilaElegida` explicitly after `setCurrentItem`, because choosing the row that is already current emits no change signal, and on the parcel page the enclosures shown may belong to the first row while another row is current.

The step to the next incident starts at the current row and wraps around the ends. With no current row, going forward starts at the first row and going back starts at the last. The loop makes at most as many steps as there are rows, so it ends back at the current row when that is the only incident, and it returns null for a list without any. Because wrapping can confuse, the summary tells which incident of the page is chosen.

The position text belongs in `FilaElegida`, since clicks, keyboard moves and the new buttons all go through it. The cost is one pass over the list for each call of it. For a template typed by hand I consider that acceptable, and it avoids keeping a second set of counters that could fall out of step with the rows.

The order inside `muestraListas` matters. `ajustaColumnas` promises widths for every row, so it has to run before any row is hidden. The filter goes right after it, still inside the `QSignalBlocker` scope, so nothing calls `FilaElegida` on a half-built page. The same call returns the worst mark of the page, which becomes the tab icon. An icon leaves the tab texts as they are, and a page without incidents gets an empty `QIcon`.

I do not add members for the new controls. They get object names numbered like `lvwLista%1`, and the helper functions find them through the page that is the list's parent. This keeps the class interface untouched and gives a test a direct way to reach them. Each page has its own filter, since a user may want all the parcels in view while working through the enclosure incidents.

The copied text contains the heading line and then every incident row, with cells separated by tabs, so it can be pasted into a spreadsheet. A tab or line break inside a cell would break the table, so each cell passes through `simplified()`, which also collapses repeated blanks. I copy all columns because on the parcels list the first column is the producer, which does not identify one parcel. The copy ignores whether the filter is on, since it contains only incident rows in either case.

The comment at the top of the file says that the widgets are never read back for data apart from the row key. That stops being true, because the count, the filter and the copy read the marks and texts of the rows, so I correct it. The import still works from the model alone, and hidden rows have no influence on it. I also note in `Importa` that the refill makes the reasons written by the import reachable with the same controls.

A test should load a template with clean, warned and "k3" rows and check the summary, the tab icons and that `topLevelItemCount` does not change when the filter is ticked. It should also tick the filter on the parcel page with a clean first parcel, and check that the enclosures belong to the first visible one. Stepping past the last incident should return to the first, and loading a clean template with the box ticked should show all its rows. The clipboard text should have one line more than there are incident rows.

@@ -3,8 +3,9 @@
  * its two sheets, check the rows and build the parcel list; the three tabs then show the model's
  * lists, and clicking a row shows its incident and, for a parcel, its enclosures. The import takes
  * the year from the field below and goes either into the open database or into a new one, through
- * the same import routine. The model is the one shared state: the widgets are refilled from it and
- * are never read back for data, apart from the row key.
+ * the same import routine. The model is the one shared state: the widgets are refilled from it, and
+ * the import never reads them back. Only the review of the incidents (count, filter, steps and copy)
+ * works on the rows of the lists, with the key, the mark and the texts they were filled with.
  */
 #include "frmimpxls.h"
 
@@ -29,6 +30,8 @@
 #include "workwindow/mantenimientoparcelas.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDate>
 #include <QEvent>
@@ -36,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -117,7 +121,7 @@
     return b;
 }
 
-// The row marks of the lists.
+// The row marks of the lists. A tab shows the worst mark of its page with the same icons.
 QIcon icono(const QWidget *w, const QString &marca)
 {
     // "k3" marks rows that are not imported until their incident is solved, and the same icon is
@@ -130,6 +134,127 @@
     QPixmap vacio(16, 16);
     vacio.fill(Qt::transparent);
     return QIcon(vacio);
+}
+
+// ---- Review of the incidents. Each page has a summary label "lblResumen", a frame "fraIncid" with
+// the commands and in it the filter "chkSoloIncid", all three with the page number after the name.
+// They are found through the page, which is the parent of its list.
+
+// Whether the row of list i has something to review: a mark, or a text in the incident column. The
+// import writes its reasons in that column, so the text counts without a mark too.
+bool tieneIncidencia(const QTreeWidgetItem *it, int i)
+{
+    return !it->data(0, Qt::UserRole + 1).toString().isEmpty()
+           || !it->text(ModeloPlantillaOtros::ColIncidencia[i - 1]).trimmed().isEmpty();
+}
+
+struct CuentaIncidencias {
+    int filas = 0;
+    int incidencias = 0;
+    int errores = 0;  // of the incidents, those marked "k3"
+    int posicion = 0; // place of the chosen row among the incidents, from 1; 0 when it is none
+};
+
+// Counts every row of list i, hidden or not.
+CuentaIncidencias cuentaIncidencias(const QTreeWidget *l, int i, const QTreeWidgetItem *elegida = nullptr)
+{
+    CuentaIncidencias n;
+    n.filas = l->topLevelItemCount();
+    for (int f = 0; f < n.filas; ++f) {
+        const QTreeWidgetItem *it = l->topLevelItem(f);
+        if (!tieneIncidencia(it, i))
+            continue;
+        ++n.incidencias;
+        if (it->data(0, Qt::UserRole + 1).toString() == QLatin1String("k3"))
+            ++n.errores;
+        if (it == elegida)
+            n.posicion = n.incidencias;
+    }
+    return n;
+}
+
+// Writes the summary of page i; an empty list has none.
+void muestraResumen(const QTreeWidget *l, int i, const CuentaIncidencias &n)
+{
+    QString texto;
+    if (n.filas > 0) {
+        texto = QStringLiteral("Filas: %1. Con incidencia: %2").arg(n.filas).arg(n.incidencias);
+        if (n.posicion > 0)
+            texto += QStringLiteral(" (elegida: %1)").arg(n.posicion);
+        texto += QStringLiteral(". Sin importar hasta arreglarla: %1.").arg(n.errores);
+    }
+    l->parentWidget()->findChild<QLabel *>(QStringLiteral("lblResumen%1").arg(i))->setText(texto);
+}
+
+// Applies the filter of page i to its rows, enables its commands and writes its summary. Rows are
+// hidden and not taken out, so their positions never change. Gives the worst mark of the page, ""
+// when it has no incident.
+QString actualizaBarra(QTreeWidget *l, int i)
+{
+    const CuentaIncidencias n = cuentaIncidencias(l, i);
+    QWidget *ficha = l->parentWidget();
+    // Without incidents the filter is not applied even when ticked: a corrected template would
+    // otherwise show an empty list, as if it had not been read.
+    const bool filtra = n.incidencias > 0
+                        && ficha->findChild<QCheckBox *>(QStringLiteral("chkSoloIncid%1").arg(i))->isChecked();
+    for (int f = 0; f < n.filas; ++f) {
+        QTreeWidgetItem *it = l->topLevelItem(f);
+        const bool oculta = filtra && !tieneIncidencia(it, i);
+        if (it->isHidden() != oculta)
+            it->setHidden(oculta);
+    }
+    ficha->findChild<QWidget *>(QStringLiteral("fraIncid%1").arg(i))->setEnabled(n.incidencias > 0);
+    muestraResumen(l, i, n);
+    if (n.errores > 0)
+        return QStringLiteral("k3");
+    return n.incidencias > 0 ? QStringLiteral("k2") : QString();
+}
+
+// The first row the filter leaves in view; null when the list is empty.
+QTreeWidgetItem *primeraVisible(const QTreeWidget *l)
+{
+    for (int f = 0; f < l->topLevelItemCount(); ++f) {
+        if (!l->topLevelItem(f)->isHidden())
+            return l->topLevelItem(f);
+    }
+    return nullptr;
+}
+
+// The nearest row with an incident after the current one (paso 1) or before it (paso -1), going
+// round at the ends; null when list i has none. Without a current row the search starts at the
+// first or the last row. The current row is looked at last, so it is the answer only when no other
+// row has an incident.
+QTreeWidgetItem *incidenciaVecina(const QTreeWidget *l, int i, int paso)
+{
+    const int filas = l->topLevelItemCount();
+    QTreeWidgetItem *actual = l->currentItem();
+    int f = actual ? l->indexOfTopLevelItem(actual) : (paso > 0 ? -1 : filas);
+    for (int k = 0; k < filas; ++k) {
+        f = (f + paso + filas) % filas;
+        if (tieneIncidencia(l->topLevelItem(f), i))
+            return l->topLevelItem(f);
+    }
+    return nullptr;
+}
+
+// The headings and the rows with an incident of list i as lines of cells separated by tabs, the
+// form a spreadsheet pastes as a table.
+QString textoIncidencias(const QTreeWidget *l, int i)
+{
+    const auto linea = [l](const QTreeWidgetItem *it) {
+        QStringList celdas;
+        // A tab or a line break inside a cell would break the table: simplified makes them blanks.
+        for (int c = 0; c < l->columnCount(); ++c)
+            celdas << it->text(c).simplified();
+        return celdas.join(QLatin1Char('\t'));
+    };
+    QStringList lineas;
+    lineas << linea(l->headerItem());
+    for (int f = 0; f < l->topLevelItemCount(); ++f) {
+        if (tieneIncidencia(l->topLevelItem(f), i))
+            lineas << linea(l->topLevelItem(f));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,6 +316,34 @@
         lista->setObjectName(QStringLiteral("lvwLista%1").arg(i));
         m_listas << lista;
         v->addWidget(lista, 2);
+        auto *barra = new QHBoxLayout;
+        auto *resumen = new QLabel(fraFicha);
+        resumen->setObjectName(QStringLiteral("lblResumen%1").arg(i));
+        barra->addWidget(resumen, 1);
+        // The commands share a frame, so that they are enabled and disabled together.
+        auto *fraIncid = new QWidget(fraFicha);
+        fraIncid->setObjectName(QStringLiteral("fraIncid%1").arg(i));
+        auto *hi = new QHBoxLayout(fraIncid);
+        hi->setContentsMargins(0, 0, 0, 0);
+        auto *soloIncid = new QCheckBox(QStringLiteral("Ver solo las filas con incidencia"), fraIncid);
+        soloIncid->setObjectName(QStringLiteral("chkSoloIncid%1").arg(i));
+        hi->addWidget(soloIncid);
+        // The three pages use the same keys: only the buttons of the page in view answer to them.
+        auto *anterior = botonImagen(fraIncid, QStyle::SP_ArrowUp, QStringLiteral("Incidencia anterior (Mayús+F3)"));
+        anterior->setObjectName(QStringLiteral("cmdIncidAnterior%1").arg(i));
+        anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        hi->addWidget(anterior);
+        auto *siguiente = botonImagen(fraIncid, QStyle::SP_ArrowDown, QStringLiteral("Incidencia siguiente (F3)"));
+        siguiente->setObjectName(QStringLiteral("cmdIncidSiguiente%1").arg(i));
+        siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+        hi->addWidget(siguiente);
+        auto *copiar = new QPushButton(QStringLiteral("Copiar incidencias"), fraIncid);
+        copiar->setObjectName(QStringLiteral("cmdCopiaIncid%1").arg(i));
+        copiar->setToolTip(QStringLiteral("Copia las filas con incidencia para pegarlas en una hoja de cálculo"));
+        copiar->setAutoDefault(false);
+        hi->addWidget(copiar);
+        barra->addWidget(fraIncid);
+        v->addLayout(barra);
         if (i == 3) {
             v->addWidget(new QLabel(QStringLiteral("Recintos de la parcela agrícola seleccionada arriba:"), fraFicha));
             m_lvwRdP = nuevaLista(fraFicha, {QStringLiteral("Identificación"), QStringLiteral("C. Provincia"),
@@ -214,6 +367,30 @@
             if (it)
                 FilaElegida(i, it);
         });
+        // FilaElegida is called here as well, because a row that is already current gives no signal
+        // while the data shown may be those of another one.
+        const auto elige = [this, i, lista](QTreeWidgetItem *it) {
+            if (!it)
+                return;
+            lista->setCurrentItem(it);
+            lista->scrollToItem(it);
+            FilaElegida(i, it);
+        };
+        // The current row is kept while it stays in view; otherwise the first visible one is
+        // chosen, so the incident and the enclosures shown never belong to a hidden row.
+        connect(soloIncid, &QCheckBox::toggled, this, [i, lista, elige] {
+            actualizaBarra(lista, i);
+            QTreeWidgetItem *actual = lista->currentItem();
+            elige(actual && !actual->isHidden() ? actual : primeraVisible(lista));
+        });
+        connect(anterior, &QToolButton::clicked, this,
+                [i, lista, elige] { elige(incidenciaVecina(lista, i, -1)); });
+        connect(siguiente, &QToolButton::clicked, this,
+                [i, lista, elige] { elige(incidenciaVecina(lista, i, 1)); });
+        connect(copiar, &QPushButton::clicked, this,
+                [i, lista] { QApplication::clipboard()->setText(textoIncidencias(lista, i)); });
+        // With the list still empty this disables the commands.
+        actualizaBarra(lista, i);
     }
     principal->addWidget(m_tabs, 1);
 
@@ -322,9 +499,10 @@
     m_modelo.GeneraListaParcelas();
     muestraListas();
     // muestraListas empties the enclosure list and keeps the signals quiet, so on the parcel page
-    // the first row's enclosures have to be asked for here.
-    if (m_pagina == 3 && m_listas[2]->topLevelItemCount() > 0)
-        FilaElegida(3, m_listas[2]->topLevelItem(0));
+    // the enclosures of the first row in view have to be asked for here. An empty list gives a null
+    // row, which FilaElegida passes over.
+    if (m_pagina == 3)
+        FilaElegida(3, primeraVisible(m_listas[2]));
 }
 
 void frmImpXLS::muestraListas()
@@ -347,6 +525,10 @@
                 it->setText(c, f.Columna(c));
         }
         ajustaColumnas(l);
+        // After the columns, whose widths count every row and not just those the filter leaves. The
+        // tab of a page without incidents gets no icon.
+        const QString marca = actualizaBarra(l, i);
+        m_tabs->setTabIcon(i - 1, marca.isEmpty() ? QIcon() : icono(this, marca));
         m_incidencias[i - 1]->clear();
     }
     m_lvwRdP->clear();
@@ -363,6 +545,8 @@
     const ListaPlantilla &lista = m_modelo.Lista(i);
     const int n = lista.Busca(clave);
     m_incidencias[i - 1]->setText(n < 0 ? QString() : lista[n].Columna(ModeloPlantillaOtros::ColIncidencia[i - 1]));
+    // The summary also tells which of the page's incidents this one is.
+    muestraResumen(m_listas[i - 1], i, cuentaIncidencias(m_listas[i - 1], i, fila));
     if (i != 3)
         return;
     m_lvwRdP->clear();
@@ -397,9 +581,9 @@
         return;
     m_pagina = i;
     // The enclosure list belongs to the parcel page, so entering it shows those of the first
-    // parcel.
-    if (i == 3 && m_listas[2]->topLevelItemCount() > 0)
-        FilaElegida(3, m_listas[2]->topLevelItem(0));
+    // parcel in view.
+    if (i == 3)
+        FilaElegida(3, primeraVisible(m_listas[2]));
 }
 
 // Accepts a whole number from 1 to 9999, with blanks around it allowed, and leaves anio untouched
@@ -473,7 +657,9 @@
     else
         importaEnNueva(anio);
     // The result of the import is kept in the model, from which the message takes it too, so the
-    // lists are filled again. This also happens when the user gave up halfway.
+    // lists are filled again. This also happens when the user gave up halfway. The reasons the
+    // import wrote for refused parcels count as incidents from then on, so the filter and the
+    // steps of the parcel page find them.
     muestraListas();
 }
 
